The tests for the kernel file readers do not cover looking up a device's property in udev's database, although the same header declares that lookup. A wrong answer there, such as another device's value or a longer key taken for a shorter one, would go unnoticed. Please cover it for a block and a character device: properties that exist, a key matched only as a whole, a key the device lacks, and a device with no entry. The tests should use a temporary directory, not the machine's own database. A test input that cannot be written completely should fail the test at that point.

The header comment of this test source names what is covered: reading to the end, single values as text and numbers, and what a missing file gives. Looking up a udev property is not among them, although platform/kernelfiles.h also declares udevDatabaseProperty. That function takes the database's directory, a file name such as "b8:17" or "c189:5", and a key, and it gives an empty string when the property is missing. Nothing here pins that down, so a mistake in the lookup would pass the tests.

Because the directory is an argument, the test does not need the real database. A QTemporaryDir can stand in for it, with one file per device. That matters because the devices present differ from machine to machine, and a container may have no udev database at all. Reading the live directory would force the test either to skip or to accept almost any answer. I pass the temporary directory's path as udevDataRoot, which I take to be the directory that directly holds the device files.

The new test has to write two files, and the loop in ValuesAndNumbers already opens, writes and closes one per case. Copying those lines twice more would be clumsy, so I move the writing into a small helper, writeFile, which returns the path, or an empty string on failure. The loop then uses that path for its three reads. Its expectations for text, base 16 and base 10 stay as they are, and so does the order in which they run.

The move also closes a small gap. Today the loop asserts that open succeeds but ignores the result of file.write. If the temporary file system were full, an input of 5 bytes could end up as an empty file, and the failure would then appear as a mismatch in readKernelText, which points at the wrong code. The helper compares the written count with bytes.size() and also checks flush, because QFile buffers small writes and a full disk may only show when the buffer is written out. With the same 5 bytes lost, the assertion on the path now fails before any reader runs. A case with no bytes still works, since writing 0 bytes matches a size of 0.

For the lookup I give both devices an ID_MODEL with different values. Asking "b8:17" for ID_MODEL must give "Card_Reader", and asking "c189:5" for it must give "Receiver". At present neither question is asked, so code that read the wrong file would go unnoticed. The block device's file also starts with an "S:" line, which is a link and not a property, so the lookup has to get past a line of another kind before it reaches ID_FS_LABEL and its value "MAPS".

The empty answers need as much care as the found ones. ID_FS is the beginning of both ID_FS_LABEL and ID_FS_TYPE, so a comparison that forgot the equals sign would return part of a longer line. The expected answer is an empty string. ID_FS_TYPE exists for the block device but not for the character device, so asking "c189:5" for it must also give an empty string. Finally, "b8:18" has no file, and its number is close enough to "b8:17" to show that the whole name counts. I compare these with QString(), as the existing check of a missing value does; Qt treats a null and an empty string as equal, so the test does not insist on which of the two comes back.

I leave out values that contain an equals sign or escaped characters. The header's description does not settle how those are returned, and a test should not invent a rule for them. The opening comment has to mention the udev properties as well, otherwise it would understate what the tests cover. No new include is needed, because QFile and QTemporaryDir are already in use here and platform/kernelfiles.h declares the lookup.

@@ -1,5 +1,5 @@
 // Reading the kernel's files: to their end whatever size they report, single values as text and
-// numbers, and what a missing file gives.
+// numbers, what a missing file gives, and the properties of a device in udev's database.
 
 #include "platform/kernelfiles.h"
 
@@ -11,6 +11,19 @@
 #include <cerrno>
 
 using namespace fq;
+
+namespace {
+
+// Writes `bytes` to the file `name` in `dir` and gives its path; empty when that fails.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
+} // namespace
 
 TEST(KernelFiles, AProcFileIsReadToItsEnd)
 {
@@ -50,14 +63,32 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(dir.filePath(QString::fromLatin1(c.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
-        EXPECT_EQ(readKernelText(file.fileName()), c.text);
-        EXPECT_EQ(readKernelNumber(file.fileName(), 16), c.hex);
-        EXPECT_EQ(readKernelNumber(file.fileName(), 10), c.decimal);
+        const QString path = writeFile(dir, QString::fromLatin1(c.name), c.bytes);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(readKernelText(path), c.text);
+        EXPECT_EQ(readKernelNumber(path, 16), c.hex);
+        EXPECT_EQ(readKernelNumber(path, 10), c.decimal);
     }
     EXPECT_FALSE(readKernelValue(dir.filePath(QStringLiteral("missing"))));
     EXPECT_EQ(readKernelText(dir.filePath(QStringLiteral("missing"))), QString());
 }
+
+TEST(KernelFiles, UdevPropertiesOfADevice)
+{
+    QTemporaryDir root;
+    ASSERT_FALSE(writeFile(root, "b8:17",
+                           "S:disk/by-label/MAPS\nE:ID_MODEL=Card_Reader\n"
+                           "E:ID_FS_LABEL=MAPS\nE:ID_FS_TYPE=vfat\n").isEmpty());
+    ASSERT_FALSE(writeFile(root, "c189:5", "E:ID_MODEL=Receiver\n").isEmpty());
+    const auto property = [&root](const QString &deviceFile, const QString &key) {
+        return udevDatabaseProperty(root.path(), deviceFile, key);
+    };
+    EXPECT_EQ(property("b8:17", "ID_FS_LABEL"), QStringLiteral("MAPS"));
+    EXPECT_EQ(property("b8:17", "ID_MODEL"), QStringLiteral("Card_Reader"));
+    EXPECT_EQ(property("c189:5", "ID_MODEL"), QStringLiteral("Receiver"));
+    // The start of a key is not the key, and a device has no properties of another.
+    EXPECT_EQ(property("b8:17", "ID_FS"), QString());
+    EXPECT_EQ(property("c189:5", "ID_FS_TYPE"), QString());
+    // A device that the database does not have.
+    EXPECT_EQ(property("b8:18", "ID_MODEL"), QString());
+}
